The updater offers an install in two ways: one call that downloads and installs, and a separate download whose verified file is installed later. The install tests use only the single call, so a caller that holds a verified package until a convenient moment relies on untested behaviour. We want the successful install, the table of refused packages and the stalled download exercised both ways. We also want a test that a verified package waits beside the client, leaves it untouched until it is installed, and needs no second fetch. Existing checks must stay as strict as they are.

The updater's `Update` class has three operations that matter here. `download_verified` fetches the package to a temporary file beside the executable and returns its path, `install` renames such a file over the executable, and `download_and_install` does both in order. The install tests in question call just the last one. Nothing in them would notice if the separate operations returned a wrong path, or if the first one already touched the client.

That matters because the split form makes a promise that the single call cannot show. A program that downloads in the background and installs at exit depends on the state between the two operations: the package is complete on disk and the old client still runs from its old file. With `download_and_install` this moment passes inside one coroutine, so a test sees just the state before and the state after.

The simplest remedy would be one new test for the split form. I do want that test, but alone it covers a single successful run. The refusals are at least as interesting, because `download_verified` promises to remove its temporary file when it fails, and the existing refusal checks already state what must hold afterwards. Running those same checks both ways costs little and keeps one list of expectations instead of two.

So I introduce a small enumeration, `Steps`, with the values `Together` and `Apart`, and give the fixture an `install` function that takes one of them. A `bool` parameter would also work, but the successful test already varies a `with_length` and a `legacy` flag, and a third bare `true` or `false` would be hard to read at the call. A companion `name_of` turns the value into text for `SCOPED_TRACE`, so a failure says which way it happened.

With `Steps::Together` the fixture function forwards to `download_and_install` and returns its result, which is exactly what the tests do today. With `Steps::Apart` it awaits `download_verified` and, if that fails, returns the same error text without going further. The tests can therefore compare errors in one way for both values, and they can still look for leftovers in the directory after a failed download.

When the download succeeds, the `Apart` branch checks the state in the middle before it installs. Exactly one other entry must lie in the executable's directory, the returned path must have that directory as its parent, and the executable must still read "old client". I compare the directories with `fs::equivalent` and not as text, because the updater may spell the same directory differently, for example after resolving a symbolic link. These are `EXPECT` checks, since the function returns a value and gtest's `ASSERT` macros need a `void` function.

The successful test already loops over `with_length` and, inside that, over `legacy`. I turn the inner loop into one over pairs of `legacy` and `steps`, so each value of `with_length` gets four rounds instead of two, which makes eight in total. A third nested loop would give the same rounds but push the whole body one level deeper for no gain. Each round still builds a new fixture, which is necessary because a successful install replaces the old client.

The refusal table can reuse more. A refused package must leave "old client" in place and no file beside it, so the same offer can be tried again with the same fixture. I therefore loop over the two `Steps` values after the check has succeeded. If the first round did leave something behind, its own checks would report it before the second round starts.

The request count needs care in that loop. The present check is `package_requests() > 0` compared with `c.fetched`, and the counter belongs to the server, so it keeps growing across rounds. Take a case with `fetched` true: the first round raises the counter from 0 to 1, and in the second round `1 > 0` would hold even if the split form never asked for the package. I take `before` at the start of each round and compare with that, so the second round needs the counter to exceed 1. For a case with `fetched` false both rounds start at 0 and must stay there, as now.

The comment above the assertion that the check found an update says that the signature and the address are judged in `download_and_install`. Once the table also runs the split form that is too narrow, so the comment should say that they are judged when the package is to be downloaded. The comment about the count must likewise speak of one round and not of the whole case.

The stalled download gets the same loop, with a new `Chunks` object for each round. Sharing one object would make the sum 2048 after the second round, while the test expects 1024, the piece that arrives before the silence. Each round must end with "Operation too slow", no completed download and no leftover file. The extra round should cost roughly one more low-speed window of 200 ms, which is acceptable.

The new test then pins down what the shared function cannot. It downloads 100,000 bytes with `download_verified` and checks that the returned file holds exactly the package, that the reported pieces add up to 100,000, that completion was reported once, and that the client is still the old one. Next it makes the server hand out a different package and answer the feed with 503, and calls `install`. The client must become the original 100,000 bytes, with one package request and one feed request in total, which shows that installing works from the file and not from the network.

Because `install` renames the file, the verified path must be gone afterwards. I also call `install` a second time with that same path. There is no source left to rename, so the call must fail, and the freshly installed client must survive the attempt. I check just that it fails and not its message, because the header fixes no wording for that error and a system error text would tie the test to details nobody promised.

I leave some things unasserted on purpose. The name of the temporary file is the updater's own business, so the tests rely on its directory and content. I also do not change the executable's mode between the two operations, since the header says that the executable's permissions are kept but not at which moment they are read. The permission check in the successful test now applies to both ways, with the mode left alone in between.

@@ -57,6 +57,19 @@
   c.pubkey = std::move(key);
   c.executable = std::move(exe);
   return c;
+}
+
+// The two ways to install an update. A caller may leave everything to download_and_install, or
+// take the verified file from download_verified and hand it to install at a time of its own.
+enum class Steps {
+  Together,
+  Apart,
+};
+
+// For the trace of a failure, which would otherwise not tell the way it happened in.
+const char* name_of(Steps steps) {
+  return steps == Steps::Together ? "download and install in one call"
+                                  : "download and install as two steps";
 }
 
 // Everything one update needs: a key, a feed, and an executable alone in its directory. The member
@@ -90,6 +103,25 @@
   // failed, while an empty optional means that it worked and found nothing newer.
   std::expected<std::optional<updater::Update>, std::string> check(updater::Updater& u) {
     return async::block_on(rt, u.check());
+  }
+
+  // Downloads and installs `update` in the way that `steps` names. A failure of either step comes
+  // back as the error, so the callers can judge both ways by the same checks.
+  std::expected<void, std::string> install(const updater::Update& update, Steps steps,
+                                           updater::ChunkCallback on_chunk = {},
+                                           updater::DownloadedCallback on_downloaded = {}) {
+    if (steps == Steps::Together)
+      return async::block_on(
+          rt, update.download_and_install(std::move(on_chunk), std::move(on_downloaded)));
+    auto verified = async::block_on(
+        rt, update.download_verified(std::move(on_chunk), std::move(on_downloaded)));
+    if (!verified) return std::unexpected(verified.error());
+    // Between the steps the package lies beside the executable and has not replaced it yet. The
+    // directories are compared as such, since the same one can be spelled in several ways.
+    EXPECT_EQ(others_in(dir, "kestovane_client").size(), 1u);
+    EXPECT_TRUE(fs::equivalent(verified->parent_path(), dir.path())) << *verified;
+    EXPECT_EQ(read_file(exe), "old client");
+    return update.install(*verified);
   }
 
   // Offers `version` with `package` signed for it.
@@ -505,7 +537,10 @@
 
 TEST(UpdaterInstall, ReplacesTheExecutableWithTheVerifiedPackage) {
   for (bool with_length : {true, false}) {
-    for (bool legacy : {false, true}) {
+    for (const auto& [legacy, steps] :
+         {std::pair(false, Steps::Together), std::pair(true, Steps::Together),
+          std::pair(false, Steps::Apart), std::pair(true, Steps::Apart)}) {
+      SCOPED_TRACE(name_of(steps));
       // A new fixture for each combination, because a successful install replaces the executable
       // that the next round expects to be old.
       Fixture f;
@@ -519,8 +554,7 @@
       auto r = f.check(*u);
       ASSERT_TRUE(r && *r);
       Chunks chunks;
-      auto done = async::block_on(
-          f.rt, (*r)->download_and_install(chunks.on_chunk(), chunks.on_downloaded()));
+      auto done = f.install(**r, steps, chunks.on_chunk(), chunks.on_downloaded());
       ASSERT_TRUE(done) << done.error();
       EXPECT_EQ(read_file(f.exe), package);
       struct stat st {};
@@ -537,6 +571,42 @@
       EXPECT_TRUE(others_in(f.dir, "kestovane_client").empty());
     }
   }
+}
+
+TEST(UpdaterInstall, AVerifiedPackageWaitsUntilItIsInstalled) {
+  Fixture f;
+  const std::string package = package_bytes(100'000);
+  f.offer("0.2.0", package);
+  auto u = f.make();
+  ASSERT_TRUE(u) << u.error();
+  auto r = f.check(*u);
+  ASSERT_TRUE(r && *r);
+  Chunks chunks;
+  auto verified = async::block_on(
+      f.rt, (*r)->download_verified(chunks.on_chunk(), chunks.on_downloaded()));
+  ASSERT_TRUE(verified) << verified.error();
+  // The file is complete and the progress fully told, but the client is still the old one.
+  EXPECT_EQ(read_file(*verified), package);
+  EXPECT_EQ(chunks.sum(), package.size());
+  EXPECT_EQ(chunks.downloaded, 1);
+  EXPECT_EQ(read_file(f.exe), "old client");
+
+  // From here the server has another package and no working feed. The install must not care, as it
+  // works from the file that was verified.
+  f.feed.set_package("another package");
+  f.feed.answer(503);
+  auto done = (*r)->install(*verified);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read_file(f.exe), package);
+  EXPECT_EQ(f.feed.package_requests(), 1);
+  EXPECT_EQ(f.feed.feed_requests().size(), 1u);
+  EXPECT_FALSE(fs::exists(*verified));
+
+  // The file was renamed and not copied, so a second install has nothing to work with. It has to
+  // fail without harming the client that the first one put in place.
+  EXPECT_FALSE((*r)->install(*verified));
+  EXPECT_EQ(read_file(f.exe), package);
+  EXPECT_TRUE(others_in(f.dir, "kestovane_client").empty());
 }
 
 TEST(UpdaterInstall, EveryRefusalLeavesTheRunningClientUntouched) {
@@ -606,15 +676,20 @@
     auto u = f.make(limits);
     auto r = f.check(*u);
     // Every case gets through the check, even the one with an unreadable signature: the signature
-    // and the package address are judged in download_and_install.
+    // and the package address are judged when the package is to be downloaded.
     ASSERT_TRUE(r && *r) << c.name;
-    auto done = async::block_on(f.rt, (*r)->download_and_install({}, {}));
-    ASSERT_FALSE(done) << c.name;
-    EXPECT_NE(done.error().find(c.error), std::string::npos) << c.name << ": " << done.error();
-    EXPECT_EQ(read_file(f.exe), "old client") << c.name;
-    EXPECT_TRUE(others_in(f.dir, "kestovane_client").empty()) << c.name;
-    // Compares only whether the package was asked for at all, not how often.
-    EXPECT_EQ(f.feed.package_requests() > 0, c.fetched) << c.name;
+    // One offer serves both rounds, since a refusal must leave everything as it was.
+    for (Steps steps : {Steps::Together, Steps::Apart}) {
+      SCOPED_TRACE(name_of(steps));
+      const int before = f.feed.package_requests();
+      auto done = f.install(**r, steps);
+      ASSERT_FALSE(done) << c.name;
+      EXPECT_NE(done.error().find(c.error), std::string::npos) << c.name << ": " << done.error();
+      EXPECT_EQ(read_file(f.exe), "old client") << c.name;
+      EXPECT_TRUE(others_in(f.dir, "kestovane_client").empty()) << c.name;
+      // Compares only whether this round asked for the package at all, not how often.
+      EXPECT_EQ(f.feed.package_requests() > before, c.fetched) << c.name;
+    }
   }
 }
 
@@ -778,17 +853,20 @@
   auto u = f.make(limits);
   auto r = f.check(*u);
   ASSERT_TRUE(r && *r);
-  Chunks chunks;
-  auto done =
-      async::block_on(f.rt, (*r)->download_and_install(chunks.on_chunk(), chunks.on_downloaded()));
-  ASSERT_FALSE(done);
-  EXPECT_NE(done.error().find("Operation too slow"), std::string::npos) << done.error();
-  // The piece that arrived was reported, but the download never counts as complete, so nothing may
-  // be installed.
-  EXPECT_EQ(chunks.sum(), 1024u);
-  EXPECT_EQ(chunks.downloaded, 0);
-  EXPECT_EQ(read_file(f.exe), "old client");
-  EXPECT_TRUE(others_in(f.dir, "kestovane_client").empty());
+  for (Steps steps : {Steps::Together, Steps::Apart}) {
+    SCOPED_TRACE(name_of(steps));
+    // New for each round, as the sum below is that of a single download.
+    Chunks chunks;
+    auto done = f.install(**r, steps, chunks.on_chunk(), chunks.on_downloaded());
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().find("Operation too slow"), std::string::npos) << done.error();
+    // The piece that arrived was reported, but the download never counts as complete, so nothing
+    // may be installed.
+    EXPECT_EQ(chunks.sum(), 1024u);
+    EXPECT_EQ(chunks.downloaded, 0);
+    EXPECT_EQ(read_file(f.exe), "old client");
+    EXPECT_TRUE(others_in(f.dir, "kestovane_client").empty());
+  }
 }
 
 TEST(UpdaterInstall, AWholeInstallRestartsIntoTheNewVersion) {
